The fixed expectations cover the sync divisions and the band parameter names, but not the 26 main parameters. A changed ID or version hint there would go unnoticed, although saved host projects depend on both. Each main parameter's current ID and hint should be pinned.

The opening comment ends its list of what is covered with the way zero-based band indices become parameter IDs. The main parameters are a separate group: they are constants in the `ParamIDs` namespace, each a `juce::ParameterID` built from a string and a version hint, and the declarations say that the hints are part of saved host projects. A mistake there still compiles, because code that uses the constant simply picks up the new value. It would probably surface only when an old project or its automation fails to match.

I want a table that writes out each expected ID as a string literal and each hint as a number next to the constant it belongs to. Deriving the expected values from the constants would prove nothing, since both sides would change together. A table with a single loop also suits this better than separate assertions per parameter, because all 26 entries need the same two checks. The hints have to be listed individually, since they are not uniform: `space` has 2, `duckMode` has 3 and `algorithm` has 4.

Take `tailLock`, whose ID is "tailLock" and whose hint is 2. If someone respells its string as "lockTail", no expectation here objects today; with the table, the comparison of `getParamID()` against "tailLock" fails. Likewise, if the hint of `algorithm` drops from 4 to 3, the comparison of `getVersionHint()` fails, and its message carries the ID so that the entry is easy to find. With the present declarations both comparisons hold for all 26 entries.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong entry does not hide others. The table pins the parameters that exist now; a parameter introduced later needs its own entry, because the loop only visits what is listed. The opening comment also has to mention the main parameters, so that it still describes the full coverage. No production code has to change.

@@ -3,7 +3,7 @@
  * covers the seventeen divisions in order, with their labels and lengths in quarter notes, and the
  * choice list built from the same table. It covers the conversion of a division to milliseconds at
  * a tempo and the inputs that give no time at all. It also covers how zero-based band indices
- * become parameter IDs.
+ * become parameter IDs, and which ID and version hint each of the 26 main parameters has.
  */
 #include "plugin/ParamIDs.h"
 
@@ -65,6 +65,28 @@
         EXPECT_FALSE (syncDivisionMilliseconds (index, bpm).has_value()) << index << " at " << bpm;
 }
 
+TEST (MainParameterIds, keepTheIdsAndVersionHintsOfSavedProjects)
+{
+    // Saved host projects rely on both values, so they are written out here and must not change.
+    struct Case { const juce::ParameterID& parameter; const char* id; int versionHint; };
+    const Case cases[] = {
+        { ParamIDs::space, "space", 2 }, { ParamIDs::algorithm, "algorithm", 4 }, { ParamIDs::decayRate, "decayRate", 2 },
+        { ParamIDs::ducking, "ducking", 2 }, { ParamIDs::duckMode, "duckMode", 3 }, { ParamIDs::duckThreshold, "duckThreshold", 3 },
+        { ParamIDs::duckAttack, "duckAttack", 3 }, { ParamIDs::duckRelease, "duckRelease", 3 }, { ParamIDs::brightness, "brightness", 2 },
+        { ParamIDs::diffusion, "diffusion", 3 }, { ParamIDs::distance, "distance", 2 }, { ParamIDs::preDelay, "preDelay", 2 },
+        { ParamIDs::width, "width", 2 }, { ParamIDs::lowCut, "lowCut", 2 }, { ParamIDs::highCut, "highCut", 2 },
+        { ParamIDs::dryLevel, "dryLevel", 3 }, { ParamIDs::wetLevel, "wetLevel", 3 }, { ParamIDs::outputGain, "outputGain", 2 },
+        { ParamIDs::freeze, "freeze", 2 }, { ParamIDs::preDelaySync, "preDelaySync", 3 }, { ParamIDs::duckSync, "duckSync", 3 },
+        { ParamIDs::freezeMode, "freezeMode", 3 }, { ParamIDs::freezeFadeIn, "freezeFadeIn", 3 }, { ParamIDs::freezeFadeOut, "freezeFadeOut", 3 },
+        { ParamIDs::bypass, "bypass", 2 }, { ParamIDs::tailLock, "tailLock", 2 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.parameter.getParamID(), c.id);
+        EXPECT_EQ (c.parameter.getVersionHint(), c.versionHint) << c.id;
+    }
+}
+
 TEST (BandParameterIds, numberBandsFromOneWithoutLeadingZeros)
 {
     // The first argument is zero-based and the name counts from one, so 0 gives eq1 and 9 gives
